The login device tests check that a second login starts with an empty duplicate-device form, but they look only at the device count. That count is also 0 for a newly made form, so the test would miss a second form replacing the one on screen. The tests should establish that the existing form is emptied, refilled and shown again, including one that existed before the session's first call.

The end of the first test calls TLoginDevices::ClearForm a second time and then expects DeviceCount to be 0. The comment says that the next login's reply starts from an empty form, and a count of 0 supports only that much. The contract in the header is stronger: the form is made when absent and emptied. A form that already exists should therefore be reused. An operator who is choosing a device would otherwise probably be left with an old form beside a new one.

The present check cannot tell the two outcomes apart. Before the second ClearForm, the form holds SEP0011 and SEP0022. If the call empties that form, the count is 0. If the call makes another form, the factory replaces Made and the count is 0 again, so the test passes either way. With a counter in the factory, the first outcome gives FormsMade 1 and the second gives 2, so only the correct one passes.

I also continue the scenario through a whole second login, because emptying the form is only useful if the next record reaches the same form. After SEP0033 is added and the form is shown, its Log must hold the four entries from the first login followed by ClearForm, Add(SEP0033) and Show. A replacement form would hold only the last three. The device count must then be 1, which shows that the two earlier devices have not come back. I considered comparing the address of Made before and after the call, but the factory destroys the previous form, and the saved pointer would then dangle. Counting the calls that make a form avoids this and reads more plainly.

The second case is a form that the factory never made. The form registry is described as making a form only when it does not exist, and RegisteredForms lets a test put one there directly. I register a FakeMACForm that already lists SEP0055, so DeviceCount must be 1 before anything else is called. ClearForm then brings it to 0, and SEP0066 brings it back to 1. The Log of that form must read ClearForm, Add(SEP0066), Show, and FormsMade must stay 0. The initial device goes straight into Devices, so it leaves no entry in the Log.

The counter increases only after the name check in the factory, so a request for any other form does not affect it. It is a fixture member and therefore starts at 0 for each test. The registered form is a local of the test body, and the registry keeps only a bare pointer to it. That should be safe as long as nothing looks the form up after the body ends, and the fixture's teardown does not do so. The expectations rest on the documented behaviour of TLoginDevices, so no production code has to change.

@@ -65,10 +65,13 @@
         UI.MakeForm = [this](const QString& name) -> IConsoleForm* {
             if (name != "MACAddressDetailsForm") return nullptr;
             Made = std::make_unique<FakeMACForm>();
+            ++FormsMade;
             return Made.get();
         };
     }
     std::unique_ptr<FakeMACForm> Made;
+    // How many forms the factory has made: tells a form used again from a new one in its place.
+    int32_t FormsMade = 0;
     FakeLoginDialog Login;
 };
 
@@ -88,9 +91,32 @@
     EXPECT_EQ(Made->Log, (QStringList{"ClearForm", "Add(SEP0011)", "Add(SEP0022)", "Show"}));
     EXPECT_EQ(Made->Devices[1]->Line_Index, 2);
 
-    // The next login's reply starts from an empty form.
+    // The next login's reply starts from the same form, emptied. A new form would count 0 as well,
+    // so the number of forms made and the continued Log are checked too.
     TLoginDevices::ClearForm();
     EXPECT_EQ(TLoginDevices::DeviceCount(), 0);
+    EXPECT_EQ(FormsMade, 1);
+    TLoginDevices::AddDevice(Device("SEP0033", 1));
+    TLoginDevices::ShowForm();
+    EXPECT_EQ(TLoginDevices::DeviceCount(), 1);
+    EXPECT_EQ(Made->Log, (QStringList{"ClearForm", "Add(SEP0011)", "Add(SEP0022)", "Show", "ClearForm",
+                                      "Add(SEP0033)", "Show"}));
+}
+
+TEST_F(LoginDevices, AFormThatExistsIsFilledInsteadOfANewOne) {
+    // The registry holds a form from the start, which still lists a device.
+    FakeMACForm existing;
+    existing.Devices.push_back(Device("SEP0055", 1));
+    UI.RegisteredForms["MACAddressDetailsForm"] = &existing;
+    EXPECT_EQ(TLoginDevices::DeviceCount(), 1);
+
+    TLoginDevices::ClearForm();
+    EXPECT_EQ(TLoginDevices::DeviceCount(), 0);
+    TLoginDevices::AddDevice(Device("SEP0066", 1));
+    TLoginDevices::ShowForm();
+    EXPECT_EQ(TLoginDevices::DeviceCount(), 1);
+    EXPECT_EQ(existing.Log, (QStringList{"ClearForm", "Add(SEP0066)", "Show"}));
+    EXPECT_EQ(FormsMade, 0);
 }
 
 TEST_F(LoginDevices, ARecordWithoutAStartMarkerStillMakesTheForm) {
